The prefab copy benchmark has only bare objects to compare against, so its figure cannot show how much of the cost is copying and how much is adding 20 components and wiring their references. The baseline also hangs its 19 children directly from the root, while the prefab is a nested tree, so even the bare comparison mixes two shapes. Please add a benchmark that makes the same wired objects by hand, reporting time per object like the others, and give the bare baseline the prefab's tree. Existing benchmark names must stay, though the baseline's figure may shift.

The benchmarks here exist to answer one question: what does copying a prefab cost compared with making its objects directly? At present the only comparison is `BM_Create20BareObjectsBaseline`, which makes GameObjects without any `Link` component. The gap between the two figures therefore contains creating the components, filling their references, activating them and the copying machinery itself, and nothing separates these parts.

The second weakness is in the baseline's shape. Its loop passes `&root->transform()` as the parent for every `i` from 1 to 19, and its own comment admits that this is unlike the template's tree. The template puts object `i` under object `i / 2`. Take `i = 19`: the template places it under object 9, which sits under 4, then 2, then 1, then the root, whereas the baseline places it directly under the root. For `i = 1` the two agree, and the root is the parent in both. So the template's root has one child and the baseline's root has 19, and creation, activation and destruction walk differently shaped hierarchies.

I want three figures over one tree: bare objects, objects wired by hand, and the copy. The difference between the first two is then roughly the price of the components and their references, and the difference between the last two is roughly what `Instantiate` adds or saves. These are only approximate readings, because the copier also names its root differently and works through registered fields, but they are much closer to the question than the single gap of today.

The code that wires a tree already exists inside `MakeTemplate`, and the hand-made benchmark should run exactly that code rather than a second version that could drift from it. What stands in the way is that `MakeTemplate` registers `Link` with the `TypeRegistry` first. Calling it inside a timed loop would charge the registration to every iteration, and a hand-made tree has no use for it, since `AddComponent` takes the component type directly. So I split the function in two: `RegisterLink` holds the registration and `MakeWiredTree` holds the construction. The copying benchmark calls both before its loop, so the prefab it copies is built as before, and the new benchmark calls only `MakeWiredTree`.

Once the construction is timed, its bookkeeping matters. It collects the components in a `std::vector<Link*>` that starts with one element and grows through `push_back`, so it reallocates several times on the way to 20. That was harmless while the function ran once per setup, but it would now count against the hand-made figure. A `std::array<Link*, kObjects>` has a fixed size and no heap storage, and `links.size()` is still 20, so the loop that follows covers the same objects and the ring still closes from object 19 to object 0. The baseline gets an array of `Transform*` for the same reason: it now needs to remember earlier objects in order to find a parent.

I considered sharing the tree construction between the bare and wired versions as well. The wired version deactivates its root before it adds children and components, while the bare one stays active throughout, so a shared helper would need a flag for that difference. The shared part is one line of index arithmetic, and repeating it under a comment that names `MakeWiredTree` seems the smaller cost. I also considered sweeping over object counts with benchmark arguments, but that would append the argument to the reported names, and anything that compares results by name would lose its history.

The new loop has to leave the engine as it found it. It destroys the root with `DestroyNow`, which takes the children too, and then calls `RunPendingStarts`. Activating the tree probably queues each `Link` for `Start`, and without a frame to drain that queue it would grow with each iteration and distort later ones. The drain is inside the timed part on purpose, because a copy's components need the same treatment. The counter uses the same flags as the baseline's, so the result is also seconds per object.

One visible consequence is that the baseline's figure may move under an unchanged name, because it now measures a deeper tree. Earlier figures for it are not directly comparable with later ones. I prefer that to a new name, since the benchmark still means what its name says, 20 bare objects, and keeping the flat shape would preserve the very mismatch I want to remove.

There is little here to assert in a test, since timings are not stable enough to check. What is worth confirming is that all three benchmarks build and run to the end, that each reports `seconds_per_object`, and that the parent index is always smaller than the child's. The last point holds for every `i` from 1 upwards, because `i / 2` is then less than `i`, so no array slot is read before it is filled.

@@ -1,7 +1,9 @@
 // Copy cost of a prefab: a 20-object template with a component and internal refs on each object,
-// against making the same 20 bare objects by hand (the baseline).
+// against making the same tree of 20 objects by hand, bare (the baseline) and with the components
+// and refs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -11,10 +13,10 @@
 
 namespace {
 
-// Times copying a prefab whose components refer to one another, beside creating the same number of
-// objects without components. Both benchmarks destroy what they made within the iteration, so the
-// scene doesn't grow, and both report time per object. The type's fields are registered by name
-// before the template is built.
+// Times copying a prefab whose components refer to one another, beside making the same tree of
+// objects by hand, once bare and once with the components and references. Every benchmark destroys
+// what it made within the iteration, so the scene doesn't grow, and reports time per object. The
+// type's fields are registered by name before the template is built.
 class Link : public engine::Component {
   public:
     float weight = 1.f;
@@ -25,7 +27,7 @@
 
 constexpr int kObjects = 20;
 
-engine::GameObject* MakeTemplate() {
+void RegisterLink() {
     // Runs again whenever the library calls the benchmark function anew to settle on an iteration
     // count, so registering the same type repeatedly must stay possible.
     engine::TypeRegistry::Component<Link>("Link")
@@ -33,16 +35,21 @@
         .Field("next", &Link::next)
         .Field("anchor", &Link::anchor)
         .Field("group", &Link::group);
+}
+
+// Makes the template, and the same objects again for the benchmark that wires them by hand. That one
+// times this function, so the links are kept in an array, which allocates nothing.
+engine::GameObject* MakeWiredTree() {
     engine::GameObject* root = engine::GameObject::Create("Chain");
     // The root stays inactive until the references are filled in, so nothing becomes active half
     // wired.
     root->SetActive(false);
-    std::vector<Link*> links{root->AddComponent<Link>()};
-    for (int i = 1; i < kObjects; ++i) {
+    std::array<Link*, kObjects> links{root->AddComponent<Link>()};
+    for (size_t i = 1; i < links.size(); ++i) {
         // Half the index is always an earlier object, so the parent exists already: 1 goes under
         // 0, 2 and 3 under 1, and 19 under 9.
-        engine::Transform* parent = &links[static_cast<size_t>(i / 2)]->transform();
-        links.push_back(engine::GameObject::Create("Link", parent)->AddComponent<Link>());
+        engine::Transform* parent = &links[i / 2]->transform();
+        links[i] = engine::GameObject::Create("Link", parent)->AddComponent<Link>();
     }
     for (size_t i = 0; i < links.size(); ++i) {
         // The modulo closes the ring: object 19 points back to object 0.
@@ -56,7 +63,8 @@
 
 void BM_Instantiate20ObjectPrefab(benchmark::State& state) {
     engine::Engine engine;
-    engine::GameObject* prefab = MakeTemplate();
+    RegisterLink();
+    engine::GameObject* prefab = MakeWiredTree();
     for (auto _ : state) {
         engine::GameObject* copy = engine::Instantiate(*prefab);
         benchmark::DoNotOptimize(copy);
@@ -73,10 +81,11 @@
     engine::Engine engine;
     for (auto _ : state) {
         engine::GameObject* root = engine::GameObject::Create("Chain");
-        // Starts at 1 because the root is the first of the 20. The children all hang directly from
-        // it, unlike the template's tree.
-        for (int i = 1; i < kObjects; ++i)
-            engine::GameObject::Create("Link", &root->transform());
+        // Starts at 1 because the root is the first of the 20. Each child goes under the object at
+        // half its index, as in MakeWiredTree, so the trees have the same shape.
+        std::array<engine::Transform*, kObjects> made{&root->transform()};
+        for (size_t i = 1; i < made.size(); ++i)
+            made[i] = &engine::GameObject::Create("Link", made[i / 2])->transform();
         benchmark::DoNotOptimize(root);
         engine::GameObject::DestroyNow(root);
     }
@@ -85,4 +94,19 @@
 }
 BENCHMARK(BM_Create20BareObjectsBaseline);
 
+// What the copy replaces: the same components and references, made without the type registry.
+void BM_Create20WiredObjects(benchmark::State& state) {
+    engine::Engine engine;
+    for (auto _ : state) {
+        engine::GameObject* root = MakeWiredTree();
+        benchmark::DoNotOptimize(root);
+        engine::GameObject::DestroyNow(root);
+        // As after a copy: these components wait for Start too.
+        engine.Lifecycle().RunPendingStarts();
+    }
+    state.counters["seconds_per_object"] = benchmark::Counter(
+        kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Create20WiredObjects);
+
 }  // namespace
